The rules of the refinery truck's trip are scattered. The per-frame update mixes them with moving the sprites and switching the engine sound. Setup and the immediate hide each spell out the same random first wait, and the ordinary hide has its own rule for sending the truck off. Anyone changing the trip has to find all these places and keep them in step. Please gather the trip's rules in one place, separate from sprites and sound, so they can be read and changed together. What the player sees and hears must stay the same, including waits, speed, stopping point and engine sound.

The truck's trip is a small state machine with four states: Parked, DrivingIn, Stopped and DrivingOut. Most of it lives in the switch in update. The switch does three jobs at once: it decides whether the state changes, it moves the truck through SetTruckPosition in the two driving cases, and in two of the cases it starts or stops the engine sound. To learn the rule for a state, I have to read past the sprite and sound calls.

The rest of the trip is elsewhere. Setup sets the first wait with 1 + 2 * DrawRandom(), and HidePlatformSpecificStuff repeats that expression when it hides immediately. The same function also decides that a truck in DrivingIn or Stopped goes to DrivingOut when the hide is not immediate. A change to the first wait therefore has to be made twice, and a new state would need attention in both update and the hide.

The comment inside the DrivingOut case shows the strain. It explains that Park sets neither the timer nor the sound, and that both are handled there, as in the immediate hide. A reader needs that fact at Park itself, because every caller of Park has to deal with it. I want it to stand there.

My plan is to express the trip as plain values: a state, a timer and the x of the truck's centre, held in TankerTrip. A function, AdvanceTankerTrip, takes these values, the route, whether the platform is working and dt, and returns the values after one frame. It calls nothing on a sprite and plays no sound. The layer keeps its own members and remains the only code that applies the result.

TankerRoute holds the screen width, half the truck's width and the speed. It answers two questions: whether the truck has reached the stop, and whether it has left the screen. I keep both comparisons in their present form, x >= screenW * 0.5f and x - halfTruckW > screenW. I could rewrite the second as x > screenW + halfTruckW, but float rounding could then give a different answer right at the edge, and there is no reason to accept that risk.

The first wait and the send-off rule go beside that function. FirstWait takes a draw and returns kFirstWaitMin + kFirstWaitSpread * draw, with the values 1 and 2. The draw stays in the layer, because DrawRandom is a protected member of its base class. Setup and the immediate hide still make one draw each at the same point, so the random sequence does not shift. SentOff keeps Parked as it is and turns any other state into DrivingOut. For the four states this matches the present condition, since assigning DrivingOut to a truck already in DrivingOut changes nothing.

I considered new private member functions on the layer instead. They would need declarations in the class header, and they would still have access to every sprite and the audio id, so the separation would rest on discipline alone. I also considered having Park set the timer and stop the sound. That does not fit its callers: Setup and the immediate hide want a random wait, while a finished trip wants kParkTime, and Park is declared without parameters. File-local functions over plain values avoid both problems.

In update, the layer builds a TankerTrip called before from its members, calls AdvanceTankerTrip and stores the new state and timer. It calls SetTruckPosition only when x has changed, so a parked or standing truck is left where it is, as today. The engine sound then follows from comparing the two states. Leaving Parked starts it, and returning to Parked calls Park and then StopTruckEngineSound. This makes the rule explicit: the sound belongs to the whole trip, not to a particular case of the switch.

Take a wait that runs out. Suppose the platform is working, tripState_ is Parked, tripTimer_ is 0.01 and dt is 1/60, about 0.0167. Today the timer drops to about -0.0067, the state becomes DrivingIn and PlayTruckEngineSound is called, while the truck does not move until the next frame. With the new function, after holds DrivingIn, the same timer and an unchanged x. SetTruckPosition is skipped, and the change from Parked starts the sound. If the platform is not working, both versions leave the timer at 0.01.

Now take the stop and the exit, with a scale unit of 1, a screen width of 1536 and a truck 800 wide. A truck in DrivingIn at 760 moves about 13.33 in one frame at a speed of 800 and reaches about 773.33. That is past 768, so the state becomes Stopped with a timer of 3, and the truck stays at 773.33 without snapping back. A truck in DrivingOut at 1935 reaches about 1948.33. Its left edge is then at about 1548.33, beyond 1536, so the trip ends with a timer of 3, Park puts the truck at -400 and the sound stops. The present code and the new code give the same values in both cases.

A long dt deserves a thought, because a function over plain values makes it tempting to loop until the time is used up. I leave that alone. Today each update runs one case and changes the state at most once, and any time left over is dropped. AdvanceTankerTrip does the same. Carrying the remainder forward would change the truck's position on the frames where the state changes, and the timing is meant to stay as it is.

The code after the switch needs no change. The bounce still tests tripState_ != Parked, and by then tripState_ already holds this frame's state, just as it does now. On the frame when the truck parks, the bounce is therefore skipped, and on the frame when a trip begins, it runs. The truck's y is not part of TankerTrip, because the bounce is an effect of the engine running and plays no part in deciding where the trip goes next.

Some comments have to follow the code. The description at the top should say where the trip's rules are and that update applies them. The comment on Park should say that the wait and the engine sound are left to the caller. The remarks about the frozen wait, the missing snap at the middle and the left edge passing the screen move with the conditions they explain.

AdvanceTankerTrip is local to this source file, so a test has to go through the layer. The class already exposes GetTripState, GetTripTimer and GetAudioId, and the refinery test already places the truck with SetTruckPosition just before the exit threshold. A useful test would check that the timer stays frozen while the platform is not working, that the stop sets the timer to 3, and that leaving the screen gives Parked with a timer of 3 and the truck back at minus half its width. It should also check that an ordinary hide sends a standing truck off but leaves a parked one parked. Those checks should hold equally before and after this change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Builds the refinery page's machines and runs a truck on a repeating trip. Setup creates the
  * sprites and parks the truck, and update then steps tripState_ through Parked, DrivingIn, Stopped
- * and DrivingOut, with tripTimer_ counting the waits. Only Parked looks at the platform's State,
- * so a trip once begun runs to its end even if work stops. The engine sound starts with the trip
+ * and DrivingOut, with tripTimer_ counting the waits. The rules of the trip are the functions around
+ * AdvanceTankerTrip, which work on plain numbers; the layer applies their results to the sprites
+ * and the sound. Only Parked looks at the platform's State, so a trip once begun runs to its end
+ * even if work stops. The engine sound starts with the trip
  * and ends when the truck is parked again, with audioId_ as its handle. Workers are made the first
  * time the working platform is shown, and smoke is made and dropped by the spawn and hide pair.
  */
@@ -44,6 +46,10 @@
 constexpr float kTruckSpeed = 800;
 constexpr float kStopTime = 3;
 constexpr float kParkTime = 3;
+// The wait before the first trip is random, from the minimum up to minimum plus spread; the waits
+// between trips last kParkTime.
+constexpr float kFirstWaitMin = 1;
+constexpr float kFirstWaitSpread = 2;
 constexpr float kBounceSpeed = 100;
 constexpr float kBounceHeight = 4;
 constexpr double kHornInterval = 7;
@@ -92,6 +98,70 @@
 constexpr int kWorkerBPoses[] = {1, 2, 3, 7, 9, 12, 13, 23, 24, 25};
 // clang-format on
 
+// The truck's trip in plain numbers: its state, the seconds left of the present wait and the x of
+// the truck's centre. The functions below hold the rules of the trip and touch no sprite or sound.
+struct TankerTrip {
+  int state;
+  float timer;
+  float x;
+};
+
+// What the trip is measured against, in the units of the sprites' positions.
+struct TankerRoute {
+  float screenW;
+  float halfTruckW;
+  float speed;  // per second
+
+  bool HasReachedStop(float x) const { return x >= screenW * 0.5f; }
+  // The left edge must pass the right side of the screen, so the truck never vanishes while part
+  // of it still shows.
+  bool HasLeftScreen(float x) const { return x - halfTruckW > screenW; }
+};
+
+// The wait before the first trip, from a draw in [0, 1).
+float FirstWait(float draw) { return kFirstWaitMin + kFirstWaitSpread * draw; }
+
+// The state of a truck that is told to go: a parked one stays parked, any other drives out.
+int SentOff(int state) {
+  if (state == Parked) return state;
+  return DrivingOut;
+}
+
+// The trip one frame later. The state changes at most once a frame, and time left over from a
+// wait isn't carried into the drive that follows it.
+TankerTrip AdvanceTankerTrip(TankerTrip trip, const TankerRoute& route, bool working, float dt) {
+  switch (trip.state) {
+    case Parked:
+      // The wait is frozen, not reset, while the platform isn't working.
+      if (!working) break;
+      trip.timer -= dt;
+      if (trip.timer <= 0) trip.state = DrivingIn;
+      break;
+    case DrivingIn:
+      trip.x += route.speed * dt;
+      // The truck isn't snapped to the middle, so it may stop up to one frame's travel beyond it:
+      // at 60 frames a second, about 13 units.
+      if (route.HasReachedStop(trip.x)) {
+        trip.state = Stopped;
+        trip.timer = kStopTime;
+      }
+      break;
+    case Stopped:
+      trip.timer -= dt;
+      if (trip.timer <= 0) trip.state = DrivingOut;
+      break;
+    case DrivingOut:
+      trip.x += route.speed * dt;
+      // x stays beyond the screen here; putting the truck back at its start is Park's work.
+      if (route.HasLeftScreen(trip.x)) {
+        trip.state = Parked;
+        trip.timer = kParkTime;
+      }
+      break;
+  }
+  return trip;
+}
+
 }  // namespace
 
 void OilRefineryPlatformLayer::Setup(int kind) {
@@ -110,8 +180,7 @@
     wheel = CreateMachineSprite("platform_04_truck_wheel.png", {winW * 0.5f, bodyY}, {0.5f, 0.5f}, kWheelZ);
   Park();
   bounceDirection_ = 1;
-  // The first wait is random; later waits last kParkTime.
-  tripTimer_ = 1 + 2 * DrawRandom();
+  tripTimer_ = FirstWait(DrawRandom());
   for (int i = 0; i < 5; ++i) {
     if (!(road_[i] = engine::Sprite::create("empty_texture.png"))) continue;
     road_[i]->setTextureRect({0, 0, kRoadW * u, kRoadH * u});
@@ -134,7 +203,8 @@
   workerA_ = workerB_ = nullptr;
 }
 
-// Off the left edge, waiting for the next trip; the body keeps its bounce.
+// Off the left edge, waiting for the next trip; the body keeps its bounce. The length of the wait
+// and the engine sound are left to the caller: a finished trip and a reset wait differently.
 void OilRefineryPlatformLayer::Park() {
   tripState_ = Parked;
   if (truck_) SetTruckPosition(-GetSpriteHalfWidth(truck_));
@@ -217,10 +287,10 @@
   if (immediately) {
     Park();
     bounceDirection_ = 1;
-    tripTimer_ = 1 + 2 * DrawRandom();
+    tripTimer_ = FirstWait(DrawRandom());
     StopTruckEngineSound();
-  } else if (tripState_ == DrivingIn || tripState_ == Stopped) {
-    tripState_ = DrivingOut;  // it leaves the page on its own
+  } else {
+    tripState_ = SentOff(tripState_);  // a truck on the page leaves it on its own
   }
   for (ParticleEffect*& smoke : smoke_) {
     if (!smoke) continue;
@@ -243,42 +313,18 @@
   if (!truck_) return;
   float u = scenery::Unit();
   float winW = engine::Window::shared().visibleSize().width;
-  float v = kTruckSpeed * u;
-  switch (tripState_) {
-    case Parked:
-      // The wait is frozen, not reset, while the platform isn't working.
-      if (State != Working) break;
-      tripTimer_ -= dt;
-      if (tripTimer_ <= 0) {
-        tripState_ = DrivingIn;
-        PlayTruckEngineSound();
-      }
-      break;
-    case DrivingIn:
-      SetTruckPosition(truck_->getPositionX() + v * dt);
-      // The truck isn't snapped to the middle, so it may stop up to one frame's travel beyond it:
-      // at 60 frames a second, about 13 units.
-      if (truck_->getPositionX() >= winW * 0.5f) {
-        tripState_ = Stopped;
-        tripTimer_ = kStopTime;
-      }
-      break;
-    case Stopped:
-      tripTimer_ -= dt;
-      if (tripTimer_ <= 0) tripState_ = DrivingOut;
-      break;
-    case DrivingOut:
-      SetTruckPosition(truck_->getPositionX() + v * dt);
-      // The left edge must pass the right side of the screen, so the truck never vanishes while
-      // part of it still shows.
-      if (truck_->getPositionX() - GetSpriteHalfWidth(truck_) > winW) {
-        Park();
-        // Park sets neither the timer nor the sound, so both are handled here, as in the immediate
-        // hide.
-        tripTimer_ = kParkTime;
-        StopTruckEngineSound();
-      }
-      break;
+  const TankerRoute route = {winW, GetSpriteHalfWidth(truck_), kTruckSpeed * u};
+  const TankerTrip before = {tripState_, tripTimer_, truck_->getPositionX()};
+  const TankerTrip after = AdvanceTankerTrip(before, route, State == Working, dt);
+  tripState_ = after.state;
+  tripTimer_ = after.timer;
+  if (after.x != before.x) SetTruckPosition(after.x);
+  // The engine is heard for the whole trip, so only leaving Parked and coming back to it matter.
+  if (before.state == Parked && after.state != Parked) {
+    PlayTruckEngineSound();
+  } else if (before.state != Parked && after.state == Parked) {
+    Park();
+    StopTruckEngineSound();
   }
   // The first wheel's y is the level the body bounces about. The engine runs while the truck
   // stands, so the bounce goes on in Stopped too.
